Real scores that happen to be whole numbers, such as 50.0, take the longest route to their text. The general search for the shortest round-trip digits runs on them, and the zeros it drops are then filled back in, although the digits of the whole number are already the answer. Callers that write many real numbers pay for this on each whole one. Whole real numbers below 1e16 in magnitude should be written without that search. The text must stay exactly the same for every value, including "0.0", "-0.0", "NaN", the infinities and numbers with an exponent.

write_shortest_real_text deals with NaN and the infinities first, and every other double then gets its shortest round-trip digits in scientific form. The digits and the exponent are afterwards laid out again in fixed or exponent notation. That is the right tool for 60.27777777777778, where finding the shortest digits is the hard part. For a whole number there is nothing to find, because its integer digits are already the digits to print.

The present layout shows the detour clearly. For 50.0 the scientific form is 5e+01, so the only digit is 5 and point is 2. The branch for point >= count writes that digit, fills one zero into the units place and appends ".0", which gives "50.0". The zero was dropped by the scientific form only to be put back here. Whole percentages are probably common among scores, and cli/row.cpp uses the buffer variant, which the header describes as meant for a caller that makes many texts.

I want whole values to leave the function before the sci buffer is touched. A small helper decides whether a value is whole and small enough, and another writes the sign, the integer through std::to_chars on a std::uint64_t, and then ".0". For 50.0 the new route converts the value to the integer 50, writes "50" and appends the point and the zero, so the result is again "50.0". A call to std::to_string would also produce the digits, but it creates a std::string that would have to be copied into the caller's buffer.

The upper bound needs care, because the integer digits must equal the shortest round-trip digits. A text with fewer significant digits than the whole number needs would have to be a different multiple of ten. Up to 2^53 every whole number is a double, and from there to 1e16 every even one is, so every multiple of ten in the range is a double itself and reads back as itself. No shorter text can therefore stand for the value, and among texts of equal length std::to_chars picks the closest, which is the number itself. I could stop at 2^53, but then the old branch would have to stay for the few whole numbers between that bound and 1e16.

With 1e16 as the bound, the branch for point >= count has no values left, so I remove it. What reaches the fixed layout afterwards has a fraction, and its shortest digits cannot form a whole number: a number with a fraction is below 2^53, where each whole number is a double of its own and would read back as itself. Hence count is always greater than point in the last branch, and put_digits(point, count) always has at least one digit to copy. This relies on the exponent form starting at exactly 1e16, which fits the 1e+16 example in the header; the constant and that switch have to agree.

Zero is the edge case that is easiest to get wrong. Negative zero is whole and compares equal to zero, so a test of value < 0 would lose its sign. I use std::signbit instead, and -0.0 still gives "-0.0", as it does today through the scientific form. NaN and the infinities are returned earlier, and they would fail the magnitude comparison in any case. The longest text on the new route is a sign, 16 digits, a point and a zero, which is 19 characters and fits the 32 of SHORTEST_REAL_TEXT_ROOM.

No caller should notice a difference in the text, and that matters because the session writer puts score_text straight into its output. The signature and the returned length keep their meaning, and there is still no terminating zero. The comment at the top of the file says that std::to_chars finds digits and exponent for all real numbers, so it has to mention the separate route for whole ones.

A test should pin the texts at the borders between the routes. Useful values are 0.0, -0.0, 50.0, -3.0, 1e15 as "1000000000000000.0" and 9999999999999998.0 as "9999999999999998.0", with 1e16 as "1e+16" just past the bound. 60.27777777777778 and 0.5 should stay beside them to cover the general route. Comparing the text of whole values around 2^53 with what they read back to would also guard the argument about the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps a score's number kind intact through conversion and printing. Integers print as plain
- * digits, while real numbers go through write_shortest_real_text, which lets std::to_chars find
- * the digits and exponent and then lays them out again in fixed or exponent notation.
+ * digits, while real numbers go through write_shortest_real_text. It writes whole numbers below
+ * 1e16 straight from their integer digits. For the others it lets std::to_chars find the digits
+ * and exponent and then lays them out again in fixed or exponent notation.
  */
 #include "core/questionnaire/score_value.h"
 
@@ -30,6 +31,34 @@
     return std::get<double>(number);
 }
 
+namespace {
+
+// From this magnitude on, a real number is written with an exponent.
+constexpr double WHOLE_REAL_LIMIT = 1e16;
+
+// Whether the value is a whole number whose own digits are its shortest round-trip digits. A text
+// with fewer significant digits would be another multiple of ten, and below the limit each of
+// those is a double itself: up to 2^53 every whole number is one, above it every even number.
+bool is_plain_whole(double value) {
+    return std::fabs(value) < WHOLE_REAL_LIMIT && std::trunc(value) == value;
+}
+
+// Writes a value that passes is_plain_whole, 50.0 as "50.0". The longest text takes 19
+// characters, a sign, 16 digits, a point and a zero, so the error code needs no check.
+std::size_t write_whole_real_text(double value, char (&text)[SHORTEST_REAL_TEXT_ROOM]) {
+    std::size_t length = 0;
+    // The sign bit, not a comparison with 0, keeps the sign of -0.0.
+    if (std::signbit(value)) text[length++] = '-';
+    const auto whole = static_cast<std::uint64_t>(std::fabs(value));
+    length = static_cast<std::size_t>(
+        std::to_chars(text + length, text + sizeof text, whole).ptr - text);
+    text[length++] = '.';
+    text[length++] = '0';
+    return length;
+}
+
+}  // namespace
+
 // Writes no terminating zero, so the caller must use the returned length.
 std::size_t write_shortest_real_text(double value, char (&text)[SHORTEST_REAL_TEXT_ROOM]) {
     std::size_t length = 0;
@@ -46,6 +75,9 @@
         put_text(value < 0 ? "-Infinity" : "Infinity");
         return length;
     }
+
+    // A whole number needs no search for its digits.
+    if (is_plain_whole(value)) return write_whole_real_text(value, text);
 
     // The shortest round-trip digits, in scientific form: [-]d[.ddd]e[+-]xx
     char sci[SHORTEST_REAL_TEXT_ROOM];
@@ -101,15 +133,9 @@
         put('.');
         for (int i = 0; i < -point; ++i) put('0');
         put_digits(0, count);
-    } else if (static_cast<std::size_t>(point) >= count) {
-        // For 50.0 the only digit is 5 and point is 2: one zero fills the units place, then ".0"
-        // marks it as real.
-        put_digits(0, count);
-        for (std::size_t i = count; i < static_cast<std::size_t>(point); ++i) put('0');
-        put('.');
-        put('0');
     } else {
-        // For 60.27777777777778 point is 2, which splits the digits after "60".
+        // For 60.27777777777778 point is 2, which splits the digits after "60". Whole numbers
+        // have returned above, so at least one digit is left to follow the point.
         put_digits(0, static_cast<std::size_t>(point));
         put('.');
         put_digits(static_cast<std::size_t>(point), count);
